On Linux, clock timers that are due at the same moment, or that are all overdue after a pause, run in whatever order their notifiers happen to be activated. The loop promises that equal deadlines fire in the order the timers were started, and day-change work may well depend on that. Clock timers should run earliest moment first and, for equal moments, in start order. The same order should hold when a setting of the system clock ends them early. They should still run one at a time, and stopping one from another's callback must still work. However many are pending, they should not each hold a descriptor.

On Linux, startClockTimer gives every pending clock timer a Wall of its own: a timerfd, a QSocketNotifier on it, and the id of the timer using it at the moment. The kernel knows each deadline separately, and Qt is told about each descriptor separately. Nothing in these lines relates one Wall to another.

That is harmless while deadlines differ and the loop is prompt. When two deadlines are equal, or when the process wakes late and several have passed, several descriptors are readable in the same pass, and the order of the callbacks is whatever order Qt activates the notifiers in. EventLoop's contract says that equal deadlines fire in the order the timers were started, and startWallTimer makes equal deadlines easy to produce, since two components can both ask for midnight.

Reuse of Walls makes the order harder still to predict. Suppose timer 1 and timer 2 are both due at 1000000, then timer 1 is stopped and timer 3 is started for 1000000 as well. Timer 3 takes over the Wall that timer 1 left idle, so the later timer sits on the older descriptor. Even if Qt happened to go by descriptor, timer 3 would probably run before timer 2.

I could keep the separate descriptors and sort inside the handler: on any activation, look for another Wall that is due earlier and run that one instead. Then one notifier would be running the timer of another, and each Wall's unread expiry would need care. Having a single place that knows all the deadlines is simpler, so I let all clock timers share one timerfd, which is armed for the earliest of them.

The deadlines go into a std::set of pairs of moment and TimerId, called dues. Ids come from nextTimer++ and only grow, so the pair's natural ordering is exactly the wanted one: by moment, then by start. In the example above, dues holds (1000000, 2) and (1000000, 3), and timer 2 runs first. As a side benefit, ten pending clock timers need one descriptor instead of ten.

When the descriptor expires, the handler moves every timer whose moment is not after clockMs() from dues to a queue called ready. It then runs only the front one. The obvious alternative is to loop over the whole batch in one activation, but a callback may open a nested event loop, such as a modal dialog, and the rest of the batch would then be stuck until it closed. Today the other notifiers can still fire in that situation, and I want to keep that.

So the handler takes the front timer's callback, calls stopTimer for its id, and only then runs the callback. stopTimer arms the descriptor again, and while ready is not empty the deadline is 1 ms after the epoch, which has long passed, so the descriptor becomes readable again straight away. The next timer gets its own pass through the loop, nested or not. As now, isTimerRunning is already false for the timer inside its own callback.

The queue also answers the starvation question. If a callback starts a new clock timer with a moment already past, that timer goes into dues and joins ready behind those already waiting there. With dues alone, a callback that kept restarting itself with a very old moment would always sort first and hold up the others.

A setting of the clock has to end every pending clock timer, as it does today, when each descriptor reports ECANCELED on its own. With one descriptor there is one report, so on ECANCELED the handler moves all of dues to ready, whatever the moments. They then run in order of moment and start, one per pass, and each callback looks at the time again.

The delicate part is that the shared descriptor is set again while other timers depend on it. Linux documents that timerfd_settime itself fails with ECANCELED when the clock was set and nobody has read that yet, and that this call uses the report up. If arm treated that as an ordinary failure, the other timers would never hear of the change. So arm reacts to that error by moving all of dues to ready and setting the descriptor once more. Any other error makes it return false.

This has one small visible effect. If the last clock timer is stopped after the clock was set but before the report was read, the next timer started may meet that old report and run at once. At present the same situation makes startClockTimer drop to the base form, which looks at the clock once a second. An early run is something these callbacks must already cope with, because a setting of the clock ends them early anyway, so I accept it.

Stopping has to cover both places. A timer may still be in dues, or it may have been moved to ready and be waiting its turn when an earlier callback stops it. The drop helper tries dues first and then ready, so every id in ready still has its record and the handler can look it up without a check. Setting the descriptor again discards an unread expiry, but that costs the remaining timers nothing, because an absolute moment already past expires again immediately. When nothing is left, the descriptor is disarmed with flags 0, as now.

There is one more narrow case: the clock can go back between the read and the call to clockMs(), so that nothing is due after all. The handler then has no front timer, and it must arm again before returning, or the remaining timers would lose their wake-up. If timerfd_create fails, startClockTimer still goes to the base form, and the next call tries again because clockFd stays negative. In the destructor, the one notifier is deleted before the one descriptor is closed.

A test needs a real Qt application and Linux. It should start three clock timers for one moment slightly ahead, stop the first, start another for the same moment, and check that the rest run in start order. It should start two timers with moments already past, the later moment first, and expect the earlier moment to run first. A third check is that a callback stopping the next timer in the queue keeps that timer from running. Setting the system clock needs privileges, so that path probably has to be checked by hand.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -22,22 +26,17 @@
 namespace cv::platform {
 
 struct QtEventLoop::Impl {
-    // Timers are made once and kept: a stopped one waits, idle, for the next
-    // start, so that a program that arms a few timers for every reading makes
-    // and destroys no Qt object and no descriptor for it. Each keeps one
+    // Interval timers are made once and kept: a stopped one waits, idle, for
+    // the next start, so that a program that arms a few timers for every
+    // reading makes and destroys no Qt object for it. Each keeps one
     // connection for its life, which finds the timer's current id.
     struct Interval {
         QTimer* timer = nullptr;
         TimerId id = 0; // 0 while it waits
     };
-    struct Wall {
-        QSocketNotifier* notifier = nullptr; // on the timerfd
-        int fd = -1;
-        TimerId id = 0;
-    };
     struct TimerRec {
-        Interval* interval = nullptr; // an interval timer, or
-        Wall* wall = nullptr;         // a wall-clock timer
+        Interval* interval = nullptr; // none for a clock timer
+        int64_t dueMs = 0;            // the moment of a clock timer
         Callback cb;
     };
     struct WatchRec {
@@ -51,7 +50,12 @@
     std::map<TimerId, TimerRec> timers;
     std::map<WatchId, WatchRec> watches;
     std::vector<std::unique_ptr<Interval>> intervals;
-    std::vector<std::unique_ptr<Wall>> walls;
+    // The clock timers share one timerfd, set for the earliest of them. Ids
+    // only grow, so equal moments stand in the order of their start.
+    std::set<std::pair<int64_t, TimerId>> dues;
+    std::deque<TimerId> ready; // ended, each waiting for its turn to run
+    int clockFd = -1;
+    QSocketNotifier* clockNotifier = nullptr;
     TimerId nextTimer = 1;
     WatchId nextWatch = 1;
 
@@ -61,6 +65,41 @@
             if (t->id == 0) return t.get();
         return nullptr;
     }
+
+    // Ends the clock timers whose moment is not after `untilMs`.
+    void expire(int64_t untilMs) {
+        while (!dues.empty() && dues.begin()->first <= untilMs) {
+            ready.push_back(dues.begin()->second);
+            dues.erase(dues.begin());
+        }
+    }
+
+    void drop(int64_t dueMs, TimerId id) {
+        if (dues.erase(std::pair(dueMs, id)) == 0) std::erase(ready, id);
+    }
+
+#ifdef __linux__
+    // Sets the descriptor for what comes next: at once while an ended timer
+    // waits for its turn, else at the earliest moment, else not at all.
+    bool arm() {
+        if (ready.empty() && dues.empty()) {
+            const itimerspec off{};
+            return ::timerfd_settime(clockFd, 0, &off, nullptr) == 0;
+        }
+        for (;;) {
+            itimerspec deadline{};
+            const int64_t at = ready.empty() ? std::max<int64_t>(dues.begin()->first, 1) : 1; // 0 would disarm it
+            deadline.it_value.tv_sec = static_cast<std::time_t>(at / 1000);
+            deadline.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
+            if (::timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0)
+                return true;
+            if (errno != ECANCELED) return false;
+            // The clock was set and no read has told so yet; none will now,
+            // so the timers are ended here.
+            expire(std::numeric_limits<int64_t>::max());
+        }
+    }
+#endif
 
     // Qt objects are released later, never from inside their own signal.
     static void retire(QObject* o) {
@@ -77,13 +116,11 @@
 }
 
 QtEventLoop::~QtEventLoop() {
-    // Wall-clock timers own a descriptor besides their notifier.
-    for (auto& w : d->walls) {
-        delete w->notifier;
-#ifdef __linux__
-        ::close(w->fd);
-#endif
-    }
+    // The clock timers own a descriptor besides their notifier.
+    delete d->clockNotifier;
+#ifdef __linux__
+    if (d->clockFd >= 0) ::close(d->clockFd);
+#endif
 }
 
 EventLoop::TimerId QtEventLoop::startTimer(int intervalMs, Callback cb) {
@@ -116,45 +153,43 @@
     // The moment itself is handed to the kernel: no conversion of a local
     // time (which has two moments in the hour that repeats in autumn) is
     // involved.
-    Impl::Wall* w = Impl::waiting(d->walls);
-    if (!w) {
-        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd >= 0) {
-            d->walls.push_back(std::make_unique<Impl::Wall>());
-            w = d->walls.back().get();
-            w->fd = fd;
-            w->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &d->context);
-            QObject::connect(w->notifier, &QSocketNotifier::activated, &d->context, [this, w] {
+    if (d->clockFd < 0) {
+        d->clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (d->clockFd >= 0) {
+            d->clockNotifier = new QSocketNotifier(d->clockFd, QSocketNotifier::Read, &d->context);
+            QObject::connect(d->clockNotifier, &QSocketNotifier::activated, &d->context, [this] {
                 // Expired, or ended by a setting of the clock (ECANCELED):
                 // either way the callback looks at the time again. Nothing to
                 // read means the timer was stopped (or set again) after the
                 // descriptor became readable.
                 uint64_t expirations = 0;
-                const ssize_t n = ::read(w->fd, &expirations, sizeof expirations);
+                const ssize_t n = ::read(d->clockFd, &expirations, sizeof expirations);
                 if (n != static_cast<ssize_t>(sizeof expirations) && !(n < 0 && errno == ECANCELED)) return;
-                auto it = d->timers.find(w->id);
-                if (w->id == 0 || it == d->timers.end()) return;
-                const TimerId id = w->id;
-                Callback cb = std::move(it->second.cb);
-                stopTimer(id);
+                d->expire(n < 0 ? std::numeric_limits<int64_t>::max() : clockMs());
+                if (d->ready.empty()) {
+                    d->arm(); // the clock went back after the read
+                    return;
+                }
+                // One callback a wake: the others still get their turn when
+                // this one runs an event loop of its own.
+                const TimerId id = d->ready.front();
+                Callback cb = std::move(d->timers.at(id).cb);
+                stopTimer(id); // sets the descriptor for the next one
                 if (cb) cb();
             });
         }
     }
-    if (w) {
-        itimerspec deadline{};
-        const int64_t at = std::max<int64_t>(dueMs, 1); // 0 would disarm it
-        deadline.it_value.tv_sec = static_cast<std::time_t>(at / 1000);
-        deadline.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
-        if (::timerfd_settime(w->fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0) {
-            TimerId id = d->nextTimer++;
-            w->id = id;
+    if (d->clockFd >= 0) {
+        const TimerId id = d->nextTimer++;
+        d->dues.emplace(dueMs, id);
+        if (d->arm()) {
             Impl::TimerRec rec;
-            rec.wall = w;
+            rec.dueMs = dueMs;
             rec.cb = std::move(cb);
             d->timers.emplace(id, std::move(rec));
             return id;
         }
+        d->drop(dueMs, id);
     }
 #endif
     return EventLoop::startClockTimer(dueMs, std::move(cb));
@@ -167,13 +202,12 @@
         t->timer->stop();
         t->id = 0;
     }
-    if (Impl::Wall* w = it->second.wall) {
-#ifdef __linux__
-        // Disarmed, which also forgets an expiry not read yet.
-        const itimerspec off{};
-        ::timerfd_settime(w->fd, 0, &off, nullptr);
-#endif
-        w->id = 0;
+    if (!it->second.interval) {
+        d->drop(it->second.dueMs, id);
+#ifdef __linux__
+        // Set for the next one, which also forgets an expiry not read yet.
+        d->arm();
+#endif
     }
     d->timers.erase(it);
 }
